A nonlinear AC run stops when the PHASE_INTERVAL of its phase card does not divide 360 degrees into 3 to 10000 equal steps. The message states that rule but gives neither the rejected value nor one that would work, so the user has to find a divisor by hand. Have it name the card's value and, when that value is positive and finite, a usable interval that can be typed exactly.

The check passes the phase card's INITIAL_PHASE, LAST_PHSE and PHASE_INTERVAL to AC_phase_samples_of_card and, on failure, calls refuse_non_linear with a fixed string. That string gives the rule but ignores the value at hand, although a.PHASE_INTERVAL has just been read. A card with PHASE_INTERVAL 7 gets exactly the same text as one with 50 or -10. The user then has to work out which intervals fit.

The obvious suggestion is 360 divided by the next whole number of steps, but this is a poor value to type. For 7 degrees the quotient is about 51.43, so the next count is 52 and the interval is 6.923076... degrees. A user who copies this as 6.92308 gets a quotient of about 51.99998. AC_phase_samples_of_card accepts a quotient only within 1e-9 of an integer, so the run would be refused again. I therefore suggest only intervals that are whole thousandths of a degree, which means the step count must divide 360000. Such an interval is at most 120 degrees, so it has at most six significant digits and %g prints it without loss.

The search starts at the quotient rounded up, so the samples are not coarser than the card asked for, and it moves to finer steps until the count divides 360000. The start is limited to between 3 and 10000 while it is still a double, so a tiny interval cannot overflow the conversion to int. Since 10000 divides 360000, the loop always ends within the permitted range. For 7 it passes over 52 to 59 and stops at 60, so the message adds "(the card gives 7; PHASE_INTERVAL 6 would give 60 steps)". For 50 the quotient 7.2 rounds up to 8, which already divides, so the suggestion is 45. Two cases cannot follow the card closely: an interval above 120 degrees gets 120, and one below 0.036 gets 0.036, which is the finest step the rule allows and so is coarser than the card's.

Zero, negative and non-finite intervals have no sensible neighbour. For these the message reports the value and offers nothing. The value is printed with %.10g so that a card holding 6.92308 shows those digits, which makes it clear that rounding is the trouble.

The wording of the rule stays as it is and the addition follows it in parentheses, so a search for the existing sentence still finds it. The condition is also the same, so no card is accepted or refused differently. The text is built in a small function beside the other refusals and still goes out through refuse_non_linear. A test should pin down the message for 7, 50, 200, 0.01 and 0, and should pass each suggested interval back to AC_phase_samples_of_card to confirm that it is accepted with the stated step count.

@@ -118,6 +118,28 @@
   EXIT(1);
 }
 
+// The refusal of a phase card whose PHASE_INTERVAL does not step one whole
+// period. Beside the rule it names the card's value and an interval to put in
+// its place: the coarsest one, no coarser than the card's, that is a whole
+// number of thousandths of a degree, so that it can be typed without rounding
+// (the quotient must be an integer to 1e-9). The permitted 3 to 10000 steps
+// bound it to 120 and 0.036 degrees; the search ends at 10000, which divides
+// 360000. An interval that is not a positive finite number gets no suggestion.
+[[noreturn]] void refuse_phase_interval(double interval) {
+  char suggestion[96] = "";
+  if (std::isfinite(interval) && interval > 0.0) {
+    int steps = (int)std::fmin(std::fmax(std::ceil(360.0 / interval), 3.0), 10000.0);
+    while (360000 % steps != 0) steps++;
+    std::snprintf(suggestion, sizeof suggestion, "; PHASE_INTERVAL %g would give %d steps", 360.0 / steps, steps);
+  }
+  char what[400];
+  std::snprintf(what, sizeof what,
+                "the PHASE_INTERVAL of the phase card also steps the samples of one period of the nonlinear "
+                "laws: it must divide 360 degrees into 3 to 10000 equal steps (the card gives %.10g%s)",
+                interval, suggestion);
+  refuse_non_linear(what);
+}
+
 // The nonlinear AC iteration handles the magnetic laws (NON_LINEAR 1) by
 // Newton-Raphson or a fixed point on the first harmonic sampled over one
 // period of the output phases, the fixed-point passes of NON_LINEAR 3 (the
@@ -171,8 +193,7 @@
   int N = 0;
   const _AC_OUTPUT_STEPS &a = AC_output_steps;
   if (!AC_phase_samples_of_card(a.INITIAL_PHASE, a.LAST_PHSE, a.PHASE_INTERVAL, &N))
-    refuse_non_linear("the PHASE_INTERVAL of the phase card also steps the samples of one period of the nonlinear "
-                      "laws: it must divide 360 degrees into 3 to 10000 equal steps");
+    refuse_phase_interval(a.PHASE_INTERVAL);
 
   for (int k = 0; k < no_mat_properties; k++) {
     const _MagneticProperty *law = mat_properties[k].magnetic;
